Replacing the advert network at an awkward moment leaves traces of the old one behind. If a full-screen advert is showing at the time, the game's sound stays lowered, because the event that would restore it no longer arrives. If an advert's handler makes the replacement while events are being delivered, the old network's remaining events still go out, and they can reach new adverts that happen to have the same ids. After a replacement, the sound should be back at full volume and none of the old network's waiting events should reach an advert.

SetNetwork is meant to be a clean cut. It marks every advert unregistered, clears the map, sets _fullScreen to 0 and empties the inbox, and its comment explains why: queued events carry the old network's ids, which could match adverts of the new one. Two pieces of the old network's state escape this, namely the lowered volume and any events that Dispatch has already taken out of the inbox.

The volume is the simpler case. While a full-screen advert is up, the audio system's duck is at kDuckedVolume, which is 0.15. SetNetwork only sets _fullScreen to 0 and never calls SetDuck. The old network's sink is detached by then and its advert is no longer in the map, so no Closed event can raise the volume later. Replacing the network with an interstitial open therefore gives FullScreenShowing false and a duck of 0.15, and the game stays quiet until some other full-screen advert opens and closes. With the change, the same call leaves the duck at 1.

I restore the duck only when _fullScreen is not 0. Without a full-screen advert this class has lowered nothing, so SetNetwork has no reason to touch the sound. The condition also means that setting a network at start-up, or detaching one during shutdown with no advert open, makes no audio call. If one is open during shutdown, the audio system must still exist at that point. It probably does, since World declares _audio before _adverts, but the order in World's destructor is worth checking.

The events are the subtler case. Dispatch swaps the whole inbox into a local vector and then walks it. A handler that calls SetNetwork clears _inbox, which the swap has already emptied, while the loop carries on with the local vector. Suppose the inbox holds Loaded for advert 1 and Loaded for advert 2, and the handler of advert 1 installs a second network and creates two adverts, which get ids 1 and 2 again. Today the loop goes on to deliver the old Loaded for 2, so the new advert 2 is told that it has loaded although its network has loaded nothing.

The obvious guard is to remember _network before the loop and stop when it changes. I don't trust that comparison: a handler can destroy one network and allocate another at the same address, and the pointer would then look unchanged. A replacement counter would be sound but needs a new member in the header. Leaving undelivered events in _inbox needs neither, because the clear that SetNetwork already performs then covers them. In the example, the loop finds the inbox empty after the first handler and stops.

Dispatch still has to avoid delivering what handlers post during the call, or a handler that keeps posting could hold the frame forever. So it reads the inbox size once, after Advance, and takes at most that many events from the front. Posts from any thread go to the back, so order is preserved and a handler's own event still waits for the next call. The lock is held only while one event is moved out, so it stays free while handlers run. Erasing from the front of a vector shifts the rest, which should not matter for the handful of events a frame brings.

One consequence needs stating. If a handler replaces the network and something is posted for the new adverts before it returns, that event can go out in the same Dispatch, within the count left over from the old batch. It belongs to a current advert and still runs from Dispatch, so I accept this. It does make the comment on Advert::Show too strong, because that comment promises a later Dispatch. What matters there is that the handler does not run inside Show, and the comment should say just that.

Tests should open an interstitial, replace the network and expect Duck() to be 1. Another should queue two events, replace the network in the first handler with one that hands out the same ids, and expect the new advert's handler to stay silent. A third should post from a handler without any replacement and expect delivery only on the following Dispatch.

@@ -4,7 +4,8 @@
  * its calls to the network and the lookup of its events. Events are queued under a lock by Post,
  * then taken out and delivered by Dispatch, which also tracks the full-screen advert and lowers
  * the sound under it. Replacing the network cuts existing adverts off: they stay alive as objects,
- * but their calls do nothing.
+ * but their calls do nothing, their waiting events are dropped and the sound is no longer lowered
+ * for them.
  */
 #include "platform/core/Adverts.h"
 
@@ -68,10 +69,16 @@
     for (auto& [id, advert] : _adverts)
         advert->_registered = false;
     _adverts.clear();
-    _fullScreen = 0;
+    // The Closed of an advert still covering the screen will never be delivered, so the volume has
+    // to be restored here.
+    if (_fullScreen != 0) {
+        _fullScreen = 0;
+        _world.Audio().SetDuck(1);
+    }
     {
         // Events still queued carry the old network's ids, which could match adverts of the new
-        // one.
+        // one. When a handler replaces the network, these include the events that the running
+        // Dispatch has yet to deliver.
         std::lock_guard<std::mutex> lock(_inboxLock);
         _inbox.clear();
     }
@@ -92,15 +99,26 @@
 void AdvertSystem::Dispatch() {
     if (_network)
         _network->Advance(_world.Time());
-    std::vector<AdEvent> events;
+    // Only as many events as wait now are delivered: a handler may call Post, and its event, added
+    // at the back, waits for the next Dispatch.
+    size_t pending = 0;
     {
-        // Swapping keeps the lock short and leaves it free while handlers run: a handler may call
-        // Post, and its event waits for the next Dispatch.
         std::lock_guard<std::mutex> lock(_inboxLock);
-        events.swap(_inbox);
-    }
-    for (const AdEvent& event : events)
+        pending = _inbox.size();
+    }
+    // Events leave the inbox one at a time, so that SetNetwork, called by a handler, still finds
+    // the undelivered ones there and drops them. The lock is free while handlers run.
+    for (; pending > 0; --pending) {
+        AdEvent event;
+        {
+            std::lock_guard<std::mutex> lock(_inboxLock);
+            if (_inbox.empty())
+                break;  // dropped by SetNetwork
+            event = std::move(_inbox.front());
+            _inbox.erase(_inbox.begin());
+        }
         Deliver(event);
+    }
 }
 
 void AdvertSystem::Deliver(const AdEvent& event) {
@@ -237,8 +255,8 @@
     return _registered && network && network->IsLoaded(_id);
 }
 
-// Without a network, a full-screen advert's failure goes through the inbox, so its handler runs in
-// a later Dispatch and not inside this call. A banner gets no event.
+// Without a network, a full-screen advert's failure goes through the inbox, so its handler is run
+// by Dispatch and not inside this call. A banner gets no event.
 void Advert::Show() {
     if (!_registered)
         return;
